The sound server tests never hear a player whose volumes or mutes change during playback, because the helper that feeds the chunks gives a test no chance to act between them. Operators move those controls while a recording sounds, so a regression there would go unnoticed. Please cover three cases by listening to the output: volumes swapped halfway, one channel muted while another is unmuted, and all channels muted for a middle stretch and then restored. The recording must also run long enough after playback starts that the end of what was played is captured.

The gap starts in PlayAll. It feeds three chunks, then one more for each kNeedData message, and returns only after the player has drained and the recording is closed. Its parameters are the player, the owner, the chunks and a duration in seconds. A test that calls it can therefore adjust the player before the first chunk or after the recording is over, but at no point in between. Whatever the player does with a control moved during playback, these tests cannot hear it.

That matters because of how cFerrand is documented to work: each block is decoded, scaled by its channel's volume and mute, and mixed as part of the feeding call. The settings are thus read for every chunk. A regression that read them once, for example when the first chunk is fed, would still pass any test that fixes the controls before playback begins.

I want PlayAll to accept an optional function that it calls with a chunk's index just before feeding that chunk. Using the index makes the change deterministic: if the volumes change before chunk 8, chunks 0 to 7 carry the old gain and the rest carry the new one. With a timer or a second thread, the boundary would depend on how many chunks happen to be queued at that moment, and the expected position in the recording would move with the load on the machine.

PlayAll feeds in two places, the loop for the first three chunks and the branch that answers kNeedData. Both have to call the function, or a change requested for an early chunk would be silently skipped. I put the call, the feed and the increment of the counter in one local lambda that both places use. The parameter defaults to nullptr, so the present calls compile unchanged and feed the same chunks in the same order.

The end of the recording needs attention too. The final wait in PlayAll is satisfied once heard_ holds seconds plus one second of samples, but it counts everything since the capture began. Suppose 100000 samples were recorded while a test prepared its input and the playback lasts 4 seconds. The condition asks for 80000 samples, so it already holds when the wait begins, and the capture can be closed while the last part of the sound is still on its way through the server.

For the new cases that is a real risk, since their later windows sit near the end of the playback. I take the size of heard_ when PlayAll starts, under its mutex, and count only what arrives afterwards. In the same example the wait then asks for 180000 samples in total. Where almost nothing was recorded beforehand, the wait is practically the same as now.

The checks also need a way to look at a chosen stretch. MiddleSecond gives one window in the centre of everything that sounded, which is exactly where a change halfway through falls. A window there would mix both settings and show neither clearly. I add SecondFrom, which finds where sound begins and places a one-second window a quarter of a second after a given offset into the playback.

With the first loud sample at index 20000 and an offset of 2.0 seconds, that window starts at 56000 and ends at 72000. The quarter second keeps it clear of the chunk where the change takes place and of small codec or resampling delays. SecondFrom expects the window to end within what sounded, so a playback that stops early is reported as such. The companion ToneAt refuses to read past the recording: it records a failure and returns 0 instead of indexing beyond the vector.

I anchor the windows at the beginning of the sound and not at its end. A recording that loses a little of its tail would shift every window measured backwards, possibly across the change. Measured forwards, a small loss at the end costs only margin, and the playback lengths I choose leave at least half a second after the last window.

The first case plays the recorded day with channel 0 at volume 50 and channel 1 at 100, and swaps the two at half the chunks. The gains are 0.5 and 2, so I expect the 440 Hz tone to go from about 5000 to about 20000 and the 1000 Hz tone to do the reverse. If the player ignored the later calls, the second window would still show 5000 and 20000 and both checks would fail. I ask for four seconds of recording and require at least 13 chunks, so each half holds a full window.

The second case uses mu-law because its amplitude is under the test's control: both tones are generated at 8000. Channel 1 gets volume 100 and is muted. Before chunk 8, channel 0 is muted and channel 1 is unmuted. The first window should show 600 Hz near 4000 and 900 Hz below 200. The second should show 600 Hz below 200 and 900 Hz near 16000, which also pins down that muting does not cost a channel its volume.

The third case mutes both channels for chunks 8 to 15 of 24 and then restores them. Silence has to take its time like any other sound, so both tones should be absent from the window at 2 seconds and back near 4000 in the window at 4 seconds. If the muted chunks were dropped instead of played, only about 4 seconds would sound, and the last window, which ends at 5.25 seconds, would not fit.

Two of these cases need the same mu-law input that the wave-wrapped codec test builds in its own body, so I move that loop into a helper that takes the tones and the number of chunks, with the 2000-byte block size as a file constant. For the tones 600 and 900 and a count of 10, it yields the same ten chunks of 4000 bytes as the present loop, because the phase still runs on from chunk to chunk. The Init call that uses kBlock needs no change.

I keep the existing checks as they are and reuse their relative tolerance of 15 percent, as in 4000 with 600 either way. I do not test how quickly a change becomes audible: the three chunks fed at the start already carry their gain by the time a control moves, and the windows deliberately skip the transition. What the tests pin down is that chunks fed after a change sound with the new settings and chunks fed before it keep the old ones.

@@ -2,7 +2,7 @@
 // command), cut into serialized chunks by the playback manager (one block per
 // channel) and played by the player through ALSA's PulseAudio plugin into a
 // private sound server, whose null output's monitor is recorded and checked
-// tone by tone.
+// tone by tone, also when volumes and mutes change while the player plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kRate = 16000.0;
+constexpr size_t kSecond = static_cast<size_t>(kRate);  // the samples of one second
+constexpr int kBlock = 2000;  // a quarter second of 8000 Hz mu-law
 constexpr int kChunk = 1008;  // a quarter second of 16 kHz MP3: seven 144-byte frames
 constexpr long kDayStart = 1713809130;
 
@@ -100,6 +103,20 @@
     }
     const int mantissa = (s >> (exponent + 3)) & 0x0F;
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+// Quarter-second chunks of mu-law at 8000 Hz, one block of kBlock bytes per
+// tone; each tone has amplitude 8000 and runs on from chunk to chunk.
+std::vector<std::vector<uint8_t>> MuLawChunks(const std::vector<double>& tones, int count) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int n = 0; n < count; ++n) {
+        std::vector<uint8_t> chunk;
+        for (double tone : tones)
+            for (int i = 0; i < kBlock; ++i)
+                chunk.push_back(MuLaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * tone * (n * kBlock + i) / 8000))));
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
 }
 
 // A private sound server with a 16 kHz null output whose monitor is recorded.
@@ -126,20 +143,30 @@
 
     // Feeds the chunks as a player's owner does: three to start, then one
     // whenever the player asks, until the device has played them all.
-    // Returns what the monitor recorded.
+    // beforeChunk, when given, is called with each chunk's index just before
+    // that chunk is fed. Returns what the monitor recorded.
     std::vector<int16_t> PlayAll(cFerrand& player, ferrandtest::OwnerWindow& owner,
-                                 const std::vector<std::vector<uint8_t>>& chunks, double seconds) {
+                                 const std::vector<std::vector<uint8_t>>& chunks, double seconds,
+                                 const std::function<void(size_t)>& beforeChunk = nullptr) {
+        size_t recordedBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            recordedBefore = heard_.size();
+        }
         size_t fed = 0;
-        for (; fed < 3 && fed < chunks.size(); ++fed)
+        const auto feedNext = [&] {
+            if (beforeChunk) beforeChunk(fed);
             player.PlaySerializedChunks(chunks[fed].data(), static_cast<int>(chunks[fed].size()));
+            ++fed;
+        };
+        while (fed < 3 && fed < chunks.size()) feedNext();
         const bool drained = testsupport::WaitUntil([&] {
             player.DispatchMessages(10);
             for (const ferrandtest::Posted& m : owner.Take()) {
                 if (m.id == cFerrand::kLevel) ++levels_;
                 if (m.id == cFerrand::kNeedData && fed < chunks.size()) {
                     EXPECT_EQ(m.wParam, reinterpret_cast<plat::msg::WParam>(&player));
-                    player.PlaySerializedChunks(chunks[fed].data(), static_cast<int>(chunks[fed].size()));
-                    ++fed;
+                    feedNext();
                 }
             }
             return fed == chunks.size() && player.GetQueuedCount() == 0;
@@ -147,7 +174,7 @@
         EXPECT_TRUE(drained) << fed << " of " << chunks.size() << " chunks fed";
         testsupport::WaitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex_);
-            return heard_.size() >= static_cast<size_t>((seconds + 1.0) * kRate);
+            return heard_.size() - recordedBefore >= static_cast<size_t>((seconds + 1.0) * kRate);
         });
         capture_.Close();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -163,6 +190,25 @@
         return first + (last - first - static_cast<size_t>(kRate)) / 2;
     }
 
+    // A second's window that starts a quarter second after the chunk played
+    // offset seconds into what sounded, clear of a change made at that chunk.
+    static size_t SecondFrom(const std::vector<int16_t>& heard, double offset) {
+        size_t first = 0, last = 0;
+        mediatest::SoundingSpan(heard, 1000, &first, &last);
+        const size_t at = first + static_cast<size_t>((offset + 0.25) * kRate);
+        EXPECT_LE(at + kSecond, last) << "the sound ended too early for the second from " << offset << " s";
+        return at;
+    }
+
+    // The amplitude of a tone in the second that starts at sample at.
+    static double ToneAt(const std::vector<int16_t>& heard, size_t at, double frequency) {
+        if (at + kSecond > heard.size()) {
+            ADD_FAILURE() << "the recording ends before the window does";
+            return 0.0;
+        }
+        return mediatest::ToneAmplitude(heard, at, kSecond, frequency, kRate);
+    }
+
     testsupport::PulseTestDaemon daemon_;
     plat::audio::CaptureStream capture_;
     std::mutex mutex_;
@@ -199,17 +245,7 @@
 }
 
 TEST_F(FerrandSoundServerTest, WaveWrappedCodecPlaysThroughTheFormatTablesConverter) {
-    // Two channels of mu-law at 8000 Hz in quarter-second blocks of 2000 bytes.
-    constexpr int kBlock = 2000;
-    const double tones[] = {600.0, 900.0};
-    std::vector<std::vector<uint8_t>> chunks;
-    for (int n = 0; n < 10; ++n) {
-        std::vector<uint8_t> chunk;
-        for (double tone : tones)
-            for (int i = 0; i < kBlock; ++i)
-                chunk.push_back(MuLaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * tone * (n * kBlock + i) / 8000))));
-        chunks.push_back(std::move(chunk));
-    }
+    const std::vector<std::vector<uint8_t>> chunks = MuLawChunks({600.0, 900.0}, 10);
     ferrandtest::OwnerWindow owner;
     cFerrand player(owner.Id());
     player.SetOutputDevice("pulse");
@@ -221,6 +257,83 @@
     ASSERT_LE(at + static_cast<size_t>(kRate), heard.size());
     EXPECT_NEAR(mediatest::ToneAmplitude(heard, at, static_cast<size_t>(kRate), 600.0, kRate), 4000.0, 600.0);
     EXPECT_LT(mediatest::ToneAmplitude(heard, at, static_cast<size_t>(kRate), 900.0, kRate), 200.0);
+}
+
+TEST_F(FerrandSoundServerTest, VolumesSwappedWhilePlayingAreHeardInTheLaterChunks) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths = MakeDay(dir.path() + "/Recordings", 4.0);
+    ASSERT_EQ(paths.size(), 3u);
+    const std::vector<std::vector<uint8_t>> chunks = ManagerChunks(dir.path() + "/Recordings");
+    ASSERT_GE(chunks.size(), 13u);
+    const size_t change = chunks.size() / 2;
+
+    ferrandtest::OwnerWindow owner;
+    cFerrand player(owner.Id());
+    player.SetOutputDevice("pulse");
+    ASSERT_TRUE(player.Init(102, 2, 3, kChunk, 3));
+    player.SetChannelVolume(0, 50);   // gain 0.5
+    player.SetChannelVolume(1, 100);  // gain 2
+    player.MuteChannel(2);
+    const double chunkSeconds = kChunk / 4000.0;
+    const std::vector<int16_t> heard =
+        PlayAll(player, owner, chunks, static_cast<double>(chunks.size()) * chunkSeconds, [&](size_t chunk) {
+            if (chunk != change) return;
+            player.SetChannelVolume(0, 100);
+            player.SetChannelVolume(1, 50);
+        });
+
+    const size_t before = SecondFrom(heard, 0.0);
+    EXPECT_NEAR(ToneAt(heard, before, 440.0), 5000.0, 750.0);
+    EXPECT_NEAR(ToneAt(heard, before, 1000.0), 20000.0, 3000.0);
+    const size_t after = SecondFrom(heard, static_cast<double>(change) * chunkSeconds);
+    EXPECT_NEAR(ToneAt(heard, after, 440.0), 20000.0, 3000.0);
+    EXPECT_NEAR(ToneAt(heard, after, 1000.0), 5000.0, 750.0);
+}
+
+TEST_F(FerrandSoundServerTest, AChannelUnmutedWhilePlayingIsHeardAtItsOwnVolume) {
+    const std::vector<std::vector<uint8_t>> chunks = MuLawChunks({600.0, 900.0}, 16);
+    ferrandtest::OwnerWindow owner;
+    cFerrand player(owner.Id());
+    player.SetOutputDevice("pulse");
+    ASSERT_TRUE(player.Init(7, 2, 2, kBlock, 3));
+    player.SetChannelVolume(1, 100);  // gain 2, heard once it is unmuted
+    player.MuteChannel(1);
+    const std::vector<int16_t> heard = PlayAll(player, owner, chunks, 4.0, [&](size_t chunk) {
+        if (chunk != 8) return;
+        player.MuteChannel(0);
+        player.UnmuteChannel(1);
+    });
+
+    const size_t before = SecondFrom(heard, 0.0);
+    EXPECT_NEAR(ToneAt(heard, before, 600.0), 4000.0, 600.0);
+    EXPECT_LT(ToneAt(heard, before, 900.0), 200.0) << "not unmuted yet";
+    const size_t after = SecondFrom(heard, 2.0);
+    EXPECT_LT(ToneAt(heard, after, 600.0), 200.0) << "muted by now";
+    EXPECT_NEAR(ToneAt(heard, after, 900.0), 16000.0, 2400.0);
+}
+
+TEST_F(FerrandSoundServerTest, AStretchWithEveryChannelMutedIsPlayedAsSilence) {
+    const std::vector<std::vector<uint8_t>> chunks = MuLawChunks({600.0, 900.0}, 24);
+    ferrandtest::OwnerWindow owner;
+    cFerrand player(owner.Id());
+    player.SetOutputDevice("pulse");
+    ASSERT_TRUE(player.Init(7, 2, 2, kBlock, 3));
+    const std::vector<int16_t> heard = PlayAll(player, owner, chunks, 6.0, [&](size_t chunk) {
+        for (int channel = 0; channel < 2; ++channel) {
+            if (chunk == 8) player.MuteChannel(channel);
+            if (chunk == 16) player.UnmuteChannel(channel);
+        }
+    });
+
+    // The silence takes its two seconds: the tones are back four seconds in.
+    for (double offset : {0.0, 4.0}) {
+        const size_t at = SecondFrom(heard, offset);
+        EXPECT_NEAR(ToneAt(heard, at, 600.0), 4000.0, 600.0) << "from " << offset << " s";
+        EXPECT_NEAR(ToneAt(heard, at, 900.0), 4000.0, 600.0) << "from " << offset << " s";
+    }
+    const size_t silent = SecondFrom(heard, 2.0);
+    EXPECT_LT(ToneAt(heard, silent, 600.0), 200.0);
+    EXPECT_LT(ToneAt(heard, silent, 900.0), 200.0);
 }
 
 TEST_F(FerrandSoundServerTest, AG7231DayFromThePlaybackManagerIsHeard) {
